The folder import benchmark times only the second of the user's two waits, from Ctrl+Enter in the review to the last listed song. The scan of 1,000 charts before the review opens is run but never measured, so a slower scan goes unnoticed. Please report it as its own benchmark, `BM_FolderImportFromCommandToReview`, with the same counters, and leave the existing benchmark's name and measured stretch alone. As both share one process, a failed iteration must also shut the application down properly before it is reported, and a missing import command should get its own message.

A folder import makes the user wait twice: once after choosing the folder, while the charts are scanned and the review is built, and once after confirming the review, while the songs are written and listed. `BM_FolderImportFromReviewToSongsTab` goes through both but measures only the second. The command runs and the review opens while the timing is paused. `elapsed` starts just before the key click, and `resetTimes()` then discards whatever the scan added to the UI thread's busy time.

So the scan leaves no number behind. Suppose the scan takes 800 ms and the import 3,000 ms. Today the reported time is about 3,000 ms, and it stays there if the scan grows to 4,000 ms. With a benchmark for the scan, the first case gives about 800 ms under its own name and the second about 4,000 ms, while the import still shows about 3,000 ms.

The cheapest answer would be an extra counter inside the existing benchmark. I prefer a separate benchmark. The time of a benchmark is what comparisons normally look at, and a filter can then select the scan alone without paying for 1,000 writes. The scan also gets its own `ui_busy_ms` and `longest_ui_event_ms`, which matter here because building a review of 1,000 rows may well block the UI thread.

Copying the whole function for a second benchmark would be poor, since most of it is start-up and shutdown that must stay identical. I turn it into a shared driver, `timeImportStep`, which takes an optional untimed step and a timed one. The two steps become plain functions, `openReview` and `confirmReview`. The import prepares with `openReview` and times `confirmReview`; the scan prepares nothing and times `openReview`. Function pointers are enough, because the steps need only the window and the song list.

Each step returns null on success or a text that says what went wrong. That keeps `benchmark::State` out of the steps and leaves one convention for the driver to handle. It also separates two failures that share a message today. If the 20 seeded songs are listed but no command has the id `song.importFolder`, the present code says "the Songs tab did not show its songs", which is untrue. The new text is "the Songs tab has no folder import".

Where the scan stops needs some care. The wait in `openReview` ends as soon as a `SearchListPickerPanel` named `batchImportReview` exists, and at that moment its layout may still be queued. The present code follows that wait with `processEvents()`, to keep the review's pending work out of the import's time. For the scan that work belongs inside the measurement, so `openReview` runs `processEvents()` itself before it returns. The driver's `repaint()` then draws the finished frame within the timed stretch, as it does for the import.

The driver keeps its own `processEvents()` before the timing starts. For the scan it lets the freshly listed Songs tab handle its queued events, so they are not charged to the step. For the import it is a second pass after the one in `openReview`, and it falls outside the timed stretch. The import is therefore still timed from the key click to the repaint after the 1,020th song is listed, with the same condition of 20 plus 1,000.

Failure handling has to change along with this. Today a review that does not open leads to `SkipWithError` and an immediate `return`. The window and the session made for it are then freed only as the locals unwind, with neither `tearDown()` nor the flush of deferred deletes. Objects the session refers to probably go before the session does. With a single benchmark, that could spoil little more than a run that had already failed.

With two benchmarks in one process, a crash or a stray deferred delete after a failure in the first would take the second one with it. I put the shutdown into a local `takeDown`: `tearDown()` first, then the window, then the deferred deletes. Both failure exits and the normal end use it. For a review that never opens, the sequence becomes the timeout, `takeDown()`, `SkipWithError("the review did not open")` and the return. `ResumeTiming()` is not called after an error, which is also how the code behaves now.

One limit remains. `tearDown()` waits for a start-up that is still in flight, so if the start-up itself hangs, the shutdown after the ten-minute wait depends on what `awaitTask` does with a task that never ends. That has to be checked. I still think an orderly shutdown is the better default, because in the other failures the start-up has got as far as listing the songs.

The scan benchmark also shuts down with the review still open. That is the situation of a user who closes the window while deciding, so the application probably handles it already. Sending Escape first would add a second interaction that the benchmark does not need, and its outcome would have to be awaited as well. If the exit turns out to mind an open review, that is worth learning from the benchmark.

Registration order matters for comparability. `IterationTimes` reports the first iteration as `first_ms`, and the import's first iteration is the process's cold one when this benchmark runs first. I register the scan after the import, so the import keeps that position. The scan's `first_ms` is then the first of its three iterations in a process that is already warm, and a comment says why the order is chosen.

Polling for the review calls `findChild` on each pass, which walks the window's widget tree on the UI thread. That happens outside event delivery, so it does not count as busy time. It can delay noticing the review by at most about one walk, which should be small beside the reading of 1,000 files. Start-up work that runs on in the background could overlap the scan more than the import, so the spread between `first_ms` and `median_ms` is worth a look.

Some comments need to follow the new shape: the file's opening description, the remark on why the library is copied, and the ones that speak only of the import. A reused library would reach 1,020 songs only after an import, not after a scan. The checks that matter are that both names are registered with three iterations, that the import still waits for exactly 1,020 songs, and that a step returning a text ends in a skipped benchmark while the next one still runs.

@@ -1,10 +1,10 @@
 /*
- * Times a folder import through the whole application, from the confirming key in the review to
- * the last new song in the list. A small library is written once; each iteration copies it, starts
- * a session over the copy, and opens the review through the screen's own command with a fake
- * folder dialog. The waits poll a condition while running the event loop on this thread. Songs are
- * counted to tell when the start and the import are done, so every iteration must begin with the
- * same library.
+ * Times the two waits of a folder import through the whole application: the scan, from the
+ * screen's own command to the open review, and the import, from the confirming key in the review
+ * to the last new song in the list. Each benchmark writes a small library once; each iteration
+ * copies it, starts a session over the copy, and runs the command with a fake folder dialog. The
+ * waits poll a condition while running the event loop on this thread. Songs are counted to tell
+ * when the start and the import are done, so every iteration must begin with the same library.
  */
 #include "app/build_run_services.h"
 #include "chart_folder.h"
@@ -100,10 +100,52 @@
     return nullptr;
 }
 
-// The application's folder import of 1,000 charts, as the user runs it: the Songs tab's "Import
-// folder of songs...", the scan, then from Ctrl+Enter in the review ("Import 1000 songs") to the
-// last of the new songs listed in the Songs tab. The window is 1200 x 800, offscreen.
-void BM_FolderImportFromReviewToSongsTab(benchmark::State &state)
+// One step of the import in the running application, given its window and its Songs tab. It
+// returns null once the step is done, or a text that says what went wrong.
+using ImportStep = const char *(*)(QMainWindow &window, SongListScreen &songs);
+
+// From the Songs tab's "Import folder of songs..." through the scan to the open review.
+const char *openReview(QMainWindow &window, SongListScreen &songs)
+{
+    const Command *importFolder = findCommand(songs, QStringLiteral("song.importFolder"));
+    if (importFolder == nullptr)
+        return "the Songs tab has no folder import";
+    importFolder->run(&songs);
+    const bool opened =
+        waitFor([&] { return window.findChild<SearchListPickerPanel *>(QStringLiteral("batchImportReview")) != nullptr; });
+    if (!opened)
+        return "the review did not open";
+    // The panel exists by now, but its layout may still be queued. Handling its pending events
+    // here makes them part of this step and not of the next one.
+    QCoreApplication::processEvents();
+    return nullptr;
+}
+
+// From Ctrl+Enter in the open review ("Import 1000 songs") to the last of the new songs listed in
+// the Songs tab.
+const char *confirmReview(QMainWindow &window, SongListScreen &songs)
+{
+    // Sent to the native window rather than to a widget, so it takes the route of a real key
+    // press.
+    QTest::keyClick(window.windowHandle(), Qt::Key_Return, Qt::ControlModifier);
+    bool grabbed = false;
+    const bool imported = waitFor([&] {
+        const std::size_t listed = songs.visibleSongs().size();
+        // With STAGEQUIRE_GRAB_DIR set, the window as the first imported songs are listed.
+        if (!grabbed && listed > std::size_t(kLibrarySongs)) {
+            saveWidgetGrab(window, QStringLiteral("folder_import_in_progress"));
+            grabbed = true;
+        }
+        // The target is the 20 seeded songs plus 1,000 charts, 1,020 in all.
+        return listed == std::size_t(kLibrarySongs + kCharts);
+    });
+    return imported ? nullptr : "the imported songs were not all listed";
+}
+
+// Times one step of the application's folder import of 1,000 charts, as the user runs it, in an
+// application started anew for each iteration. `prepare` (null: nothing to prepare) leads up to
+// the step and is not timed. The window is 1200 x 800, offscreen.
+void timeImportStep(benchmark::State &state, ImportStep prepare, ImportStep timed)
 {
     QTemporaryDir dir;
     const QString charts = QDir(dir.path()).filePath(QStringLiteral("charts"));
@@ -120,9 +162,9 @@
         // The reported time is measured by hand below; pausing keeps the setup out of the
         // benchmark's CPU time.
         state.PauseTiming();
-        // A fresh copy brings the library back to 20 songs. On a reused one the second run would
-        // start with 1,020 and never pass the first wait. Declared ahead of the objects that use
-        // it, the directory is removed after them.
+        // A fresh copy brings the library back to 20 songs. On one reused after an import the next
+        // run would start with 1,020 and never pass the first wait. Declared ahead of the objects
+        // that use it, the directory is removed after them.
         QTemporaryDir copy;
         QFile::copy(QDir(seeded).filePath(QStringLiteral("stagequire.sqlite")), QDir(copy.path()).filePath(QStringLiteral("stagequire.sqlite")));
         DataDirectory data = dataDirectoryAt(copy.path());
@@ -154,48 +196,42 @@
             new AppSession(window.get(), AppSession::Platform{clock, data, preferences, desktopWindow, displays, links, startServices}, pages);
         // Not awaited here: the session makes its progress while the waits below run events.
         Task<> run = session->run();
+        // Every way out of the iteration goes through this, a failed one too, so that nothing of
+        // this application is left to disturb the next benchmark of the process.
+        const auto takeDown = [&] {
+            // The session is taken down while its window, services and data directory still exist.
+            awaitTask(session->tearDown());
+            window.reset();
+            // Deferred deletes are flushed explicitly, while the locals those objects may refer to
+            // are still alive.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        };
         SongListScreen *songs = nullptr;
         const bool listed = waitFor([&] {
             // Looked up anew on each poll, since the root and the screen may not exist yet.
             songs = session->root() ? session->root()->findChild<SongListScreen *>() : nullptr;
             return songs != nullptr && songs->visibleSongs().size() == std::size_t(kLibrarySongs);
         });
-        // The screen is still null if the wait timed out before it appeared.
-        const Command *importFolder = songs != nullptr ? findCommand(*songs, QStringLiteral("song.importFolder")) : nullptr;
-        if (!listed || importFolder == nullptr) {
-            state.SkipWithError("the Songs tab did not show its songs");
+        // The screen may still be null if the wait timed out, so no step runs then.
+        const char *failure = listed ? nullptr : "the Songs tab did not show its songs";
+        if (failure == nullptr && prepare != nullptr)
+            failure = prepare(*window, *songs);
+        if (failure != nullptr) {
+            takeDown();
+            state.SkipWithError(failure);
             return;
         }
-        importFolder->run(songs);
-        SearchListPickerPanel *review = nullptr;
-        if (!waitFor([&] { return (review = window->findChild<SearchListPickerPanel *>(QStringLiteral("batchImportReview"))) != nullptr; })) {
-            state.SkipWithError("the review did not open");
-            return;
-        }
-        // Lets the new review handle its pending events, so that they are not charged to the
-        // import.
+        // Lets the application handle its pending events, so that they are not charged to the
+        // timed step.
         QCoreApplication::processEvents();
         state.ResumeTiming();
 
         QElapsedTimer elapsed;
         elapsed.start();
-        // Clears what startup and the scan added, so busy time and longest event cover the import
-        // alone.
+        // Clears what startup and the preparation added, so busy time and longest event cover the
+        // timed step alone.
         TimedApplication::instance().resetTimes();
-        // Sent to the native window rather than to a widget, so it takes the route of a real key
-        // press.
-        QTest::keyClick(window->windowHandle(), Qt::Key_Return, Qt::ControlModifier);
-        bool grabbed = false;
-        const bool imported = waitFor([&] {
-            const std::size_t listed = songs->visibleSongs().size();
-            // With STAGEQUIRE_GRAB_DIR set, the window as the first imported songs are listed.
-            if (!grabbed && listed > std::size_t(kLibrarySongs)) {
-                saveWidgetGrab(*window, QStringLiteral("folder_import_in_progress"));
-                grabbed = true;
-            }
-            // The target is the 20 seeded songs plus 1,000 charts, 1,020 in all.
-            return listed == std::size_t(kLibrarySongs + kCharts);
-        });
+        failure = timed(*window, *songs);
         // Paints at once instead of queuing an update, so the measured time includes the final
         // frame.
         window->repaint();
@@ -206,25 +242,37 @@
         longestMs = std::max(longestMs, double(TimedApplication::instance().longestEvent().count()) / 1e6);
 
         state.PauseTiming();
-        if (!imported) {
-            state.SkipWithError("the imported songs were not all listed");
+        takeDown();
+        if (failure != nullptr) {
+            state.SkipWithError(failure);
             return;
         }
-        // The session is taken down while its window, services and data directory still exist.
-        awaitTask(session->tearDown());
-        window.reset();
-        // Deferred deletes are flushed explicitly, while the locals those objects may refer to are
-        // still alive.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         state.ResumeTiming();
     }
     times.report(state);
-    // How much of it the UI thread worked, and its longest single event over all runs (the
-    // longest a key waited).
+    // How much of the timed step the UI thread worked, and its longest single event over all runs
+    // (the longest a key waited).
     state.counters["ui_busy_ms"] = benchmark::Counter(busyMs, benchmark::Counter::kAvgIterations);
     state.counters["longest_ui_event_ms"] = longestMs;
 }
+
+// The user's second wait: from Ctrl+Enter in the review to the last of the new songs listed in the
+// Songs tab. The scan that opens the review is not timed here.
+void BM_FolderImportFromReviewToSongsTab(benchmark::State &state)
+{
+    timeImportStep(state, openReview, confirmReview);
+}
 // Three fixed iterations, as each one starts the application and imports 1,000 charts.
 BENCHMARK(BM_FolderImportFromReviewToSongsTab)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The user's first wait: from the Songs tab's command, its folder dialog answered at once, to the
+// review drawn. The review is left open, and nothing is imported.
+void BM_FolderImportFromCommandToReview(benchmark::State &state)
+{
+    timeImportStep(state, nullptr, openReview);
+}
+// Three iterations here too, as each one starts the application. Registered after the import, so
+// that the scan's runs do not warm up the process for the import's "first_ms".
+BENCHMARK(BM_FolderImportFromCommandToReview)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
